The string writer is documented to take as many characters as it is told, NULs included, while its value ends at the first NUL. The tests barely cover the first half. The NUL test checks the byte count and the value, so a character lost or garbled behind the NUL would go unnoticed, and the shared check cannot describe such a text. Please verify the bytes actually held, including when the text moves to a larger block, when it arrives in pieces, and after a refused write. Also pin down that a length below 1 stops at the NUL. The existing checks must stay.

The shared check, `expectWriter`, compares `capacity`, `used`, the distance from `begin` to `end`, the terminating NUL, and finally `getValue()` with the expected text. Only that last comparison looks at content. `getValue()` is documented as a copy up to the first NUL, so it says nothing about the characters behind one. For a text with a NUL inside, the comparison with the whole text would even fail on a correct writer, so the helper cannot be used there at all.

That is why `ValueEndsAtTheFirstNul` goes its own way. It writes `"a\0b"` with length 3 and expects `used` to be 4 and the value to be `"a"`. Both hold if the third character is `b`, and both would also hold if that byte were anything else. The comment above the test says that all is kept, but the test only proves that all is counted.

This matters because the text has to move whenever the buffer doubles. A move that copied as a C string would stop at the first NUL. Counters could still be right afterwards, and a text made of letters would survive such a move unharmed. I expect the writer copies by count, but nothing in the checks I am touching would notice if it stopped doing so.

The fields `begin` and `end` are public and documented, with `end` being the terminating NUL where the next write goes. The bytes held are therefore exactly the range between the two, and a test can read them without any new access. I put that into a small helper, `kept`, which builds a `std::string` from the two pointers and so carries NULs along.

In `expectWriter` I then compare `kept(writer)` with the whole text, and `getValue()` with `text.c_str()`. Comparing a `std::string` with a C string stops at the NUL, which is precisely the documented rule for the value. For a text without a NUL, `text.c_str()` stands for the whole text, so existing callers of the helper get the same comparison as before and a stricter one beside it.

The distance check becomes an `ASSERT_EQ`. Reading the range only makes sense once its length is known to be right, and a broken `end` pointer should produce one clear failure rather than a confusing one in the string constructor. The earlier checks in the helper remain as they are.

I also considered a separate helper only for texts with NULs and leaving `expectWriter` alone. That would mean two lists of the same invariants, and the tests that use plain letters would keep relying on `getValue()` alone. One helper that knows both rules is shorter and sharpens its present callers as well.

For input I want something other than `characters`, which yields only letters. The new `bytes` counts through the values 0 to 250 and starts at 1 by default, so the first NUL stands at index 250 and the next at 501. The period of 251 is prime and divides none of the power-of-two buffer sizes, so a stretch copied to a place that is off by a buffer size does not match by accident. As 251 to 255 never occur in it, a separate test writes all 256 byte values, once one at a time and once together.

Take `bytes(1024)` as an example. With the present helper, a correct writer yields a value of 250 characters, which is unequal to the 1,024 characters expected, so the test could not even be written. With the new one, `capacity` has to be 2048, `used` 1025, the range has to equal all 1,024 bytes, and the value has to equal the first 250. A move that stopped at the NUL would fail the range comparison.

For the move itself I write one text in steps that end at 1023, 1024, 2048 and 5000 characters, with capacities 1024, 2048, 4096 and 8192. The first step fills the inline buffer, and each later one forces a move while NULs are already in the text. A second test writes nothing but NULs: 1,023 of them stay inline, and one more moves the text to 2048 bytes although the value is still empty. The table of `DoublesUntilTheTextFits` also gets a run with `bytes` at once, and one that starts from a full inline buffer wherever the length exceeds 1023.

A length below 1 has the opposite rule, and here the present test uses only `"ab"` and the empty text, whose arrays end where the text does. I add `"c\0d"` with the lengths 0, -1 and -1000, each of which must contribute just the `c`. A text of 1,024 letters written the same way shows that the measured length also drives the move to 2048 bytes. Care is needed with such lengths in the other tests: a counted piece of size 0 would mean the whole text, so the new loops never compute a count of 0.

The refusal test checks that `"ab"` is intact after two throws, but it starts from the inline buffer only and never writes again. I continue with `"cd"` and expect `"abcd"`. Then I repeat the refusal with 3,000 bytes in a block. There `used` is 3001, so `INT_MAX - 3000` is one more than an `int` can hold in total, just as `INT_MAX - 2` is for `"ab"` with `used` at 3. I deliberately leave out failures of the allocator itself, because what the writer holds after those is not promised in its interface.

In `PiecesOfAnySizeAddUp` I keep the writer fed with letters, since its value covers the full length, and run a second writer beside it with pieces of the same sizes taken from `bytes`. Each piece continues the pattern where the last one ended, so the NULs fall at arbitrary places within pieces. Equal sizes mean that both writers must report the same `capacity` after every write. Comparing the held bytes after each piece as well shows the write that goes wrong instead of just a wrong end result. With 200 pieces of at most 3,000 bytes, this stays cheap.

The expectations follow from the documented interface together with the capacities that the table already states. Nothing outside this test needs to change, and `<string>` already comes in through the shared string helpers. The casts to `unsigned` where an `int` goes into `substr` follow the style that this code already uses for sizes.

@@ -31,13 +31,26 @@
     int& destroyed;
 };
 
+// That many bytes, counting up from `first` through the values 0 to 250, NULs among them. The
+// period of 251 divides no buffer size, so that a stretch copied to a wrong place shows.
+std::string bytes(int count, int first = 1) {
+    std::string made;
+    for (int i = 0; i < count; ++i) made += static_cast<char>((first + i) % 251);
+    return made;
+}
+
+// All that the writer holds, the characters behind a NUL included.
+std::string kept(ZorStringWriter const& writer) { return std::string(writer.begin, writer.end); }
+
+// The text may contain NULs: all of it must be held, and the value must end at the first one.
 void expectWriter(ZorStringWriter& writer, std::string const& text, int capacity) {
     EXPECT_EQ(writer.capacity, capacity) << text.size() << " characters";
     EXPECT_EQ(writer.used, static_cast<int>(text.size()) + 1);
     EXPECT_EQ(writer.begin == writer.localBuffer, capacity == 1024) << text.size();
-    EXPECT_EQ(writer.end - writer.begin, static_cast<std::ptrdiff_t>(text.size()));
+    ASSERT_EQ(writer.end - writer.begin, static_cast<std::ptrdiff_t>(text.size()));
     EXPECT_EQ(*writer.end, '\0');
-    EXPECT_TRUE(writer.getValue() == text) << text.size() << " characters";
+    EXPECT_TRUE(kept(writer) == text) << text.size() << " characters";
+    EXPECT_TRUE(writer.getValue() == text.c_str()) << text.size() << " characters";
 }
 
 } // namespace
@@ -99,6 +112,16 @@
     writer.writeData("", 0);
     writer.writeData("", -1);
     expectWriter(writer, "ababab", 1024);
+    // What stands behind the NUL is not taken.
+    for (int const length : {0, -1, -1000}) writer.writeData("c\0d", length);
+    expectWriter(writer, "abababccc", 1024);
+    // The text may be longer than the inline buffer.
+    std::string const text = characters(1024);
+    for (int const length : {0, -1, -1000}) {
+        ZorStringWriter large;
+        large.writeData(text.c_str(), length);
+        expectWriter(large, text, 2048);
+    }
 }
 
 // The value ends at the first NUL that was written, although all is kept.
@@ -107,6 +130,15 @@
     writer.writeData("a\0b", 3);
     EXPECT_EQ(writer.used, 4);
     EXPECT_EQ(writer.getValue(), "a");
+    expectWriter(writer, std::string("a\0b", 3), 1024);
+    // Further writes go behind all of it and do not change the value.
+    writer.writeData("cd", -1);
+    EXPECT_EQ(writer.getValue(), "a");
+    expectWriter(writer, std::string("a\0bcd", 5), 1024);
+    ZorStringWriter leading;
+    leading.writeData("\0a", 2);
+    EXPECT_EQ(leading.getValue(), "");
+    expectWriter(leading, std::string("\0a", 2), 1024);
 }
 
 TEST(StringWriter, ValueIsACopy) {
@@ -146,6 +178,46 @@
     EXPECT_GT(withText, before);
 }
 
+// Each move to a larger block takes along what stands behind a NUL, too.
+TEST(StringWriter, MovesWhatStandsBehindANul) {
+    struct {
+        int length;
+        int capacity;
+    } const steps[] = {{1023, 1024}, {1024, 2048}, {2048, 4096}, {5000, 8192}};
+    std::string const text = bytes(5000);
+    ZorStringWriter writer;
+    int written = 0;
+    for (auto const& step : steps) {
+        writer.writeData(text.data() + written, step.length - written);
+        written = step.length;
+        expectWriter(writer, text.substr(0, static_cast<unsigned>(written)), step.capacity);
+    }
+}
+
+// A NUL that is written takes its byte like any other character.
+TEST(StringWriter, CountsNulsAsCharacters) {
+    ZorStringWriter writer;
+    for (int i = 0; i < 1023; ++i) writer.writeData("", 1);
+    expectWriter(writer, std::string(1023, '\0'), 1024);
+    writer.writeData("", 1);
+    expectWriter(writer, std::string(1024, '\0'), 2048);
+    EXPECT_EQ(writer.getValue(), "");
+}
+
+TEST(StringWriter, KeepsEveryByteValue) {
+    std::string all;
+    ZorStringWriter alone;
+    for (int value = 0; value < 256; ++value) {
+        char const c = static_cast<char>(value);
+        all += c;
+        alone.writeData(&c, 1);
+    }
+    expectWriter(alone, all, 1024);
+    ZorStringWriter together;
+    together.writeData(all.data(), 256);
+    expectWriter(together, all, 1024);
+}
+
 // One large write doubles the capacity as often as it takes.
 TEST(StringWriter, DoublesUntilTheTextFits) {
     struct {
@@ -164,6 +236,15 @@
         inTwo.writeData("x", 1);
         inTwo.writeData(text.c_str() + 1, 0);
         expectWriter(inTwo, "x" + text.substr(1), c.capacity);
+        std::string const raw = bytes(c.length);
+        ZorStringWriter ofBytes;
+        ofBytes.writeData(raw.data(), c.length);
+        expectWriter(ofBytes, raw, c.capacity);
+        if (c.length <= 1023) continue;
+        ZorStringWriter fromFull; // the first write leaves no byte of the inline buffer free
+        fromFull.writeData(raw.data(), 1023);
+        fromFull.writeData(raw.data() + 1023, c.length - 1023);
+        expectWriter(fromFull, raw, c.capacity);
     }
 }
 
@@ -175,6 +256,18 @@
     EXPECT_THROW(writer.writeData("x", INT_MAX - 2), std::bad_alloc);
     EXPECT_THROW(writer.writeData("x", INT_MAX), std::bad_alloc);
     expectWriter(writer, "ab", 1024);
+    // The writer goes on as if nothing had been asked.
+    writer.writeData("cd", 2);
+    expectWriter(writer, "abcd", 1024);
+    // The same holds for a text in a block; what is there already counts.
+    std::string const raw = bytes(3000);
+    ZorStringWriter inBlock;
+    inBlock.writeData(raw.data(), 3000);
+    EXPECT_THROW(inBlock.writeData("x", INT_MAX - 3000), std::bad_alloc);
+    EXPECT_THROW(inBlock.writeData("x", INT_MAX), std::bad_alloc);
+    expectWriter(inBlock, raw, 4096);
+    inBlock.writeData("cd", 2);
+    expectWriter(inBlock, raw + "cd", 4096);
 }
 
 TEST(StringWriter, FreesItsBlock) {
@@ -205,14 +298,24 @@
     for (unsigned const largest : {5U, 100U, 3000U}) {
         ZorStringWriter writer;
         std::string expected;
+        ZorStringWriter ofBytes; // gets pieces of the same sizes, with NULs in them
+        std::string expectedBytes;
         int capacity = 1024;
         for (int i = 0; i < 200; ++i) {
-            std::string const piece = characters(static_cast<int>(dice() % largest + 1));
-            writer.writeData(piece.c_str(), static_cast<int>(piece.size()));
+            int const size = static_cast<int>(dice() % largest + 1);
+            std::string const piece = characters(size);
+            writer.writeData(piece.c_str(), size);
             expected += piece;
+            std::string const raw = bytes(size, static_cast<int>(expectedBytes.size()) + 1);
+            ofBytes.writeData(raw.data(), size);
+            expectedBytes += raw;
             while (capacity < static_cast<int>(expected.size()) + 1) capacity *= 2;
             ASSERT_EQ(writer.capacity, capacity);
+            ASSERT_EQ(ofBytes.capacity, capacity);
+            ASSERT_TRUE(kept(writer) == expected) << "piece " << i << " of " << size;
+            ASSERT_TRUE(kept(ofBytes) == expectedBytes) << "piece " << i << " of " << size;
         }
         expectWriter(writer, expected, capacity);
-    }
-}
+        expectWriter(ofBytes, expectedBytes, capacity);
+    }
+}
